The tests for the ways to open the results table compare totals only after all six routes have run, so a dead route can hide behind one that fires twice. The toolbar image that ends the work has the same weakness, because its counts are read only after the button has been clicked too. Judge each table route as it is taken, and have a failure name the route. Prove that the question is redrawn after the table closes. Cover the toolbar image with nothing answered, and show that the button does nothing more after the menu item or the close box has ended the work.

The helper openResultsTableByEveryRoute clicks five controls in a loop, chooses the menu item, and returns nothing. Its two callers can therefore look at the window only once all six routes have run. The first expects six beeps in total, and the second expects six modal forms in total. Neither test can say anything about a single route.

A total is weaker than the comments in the helper suggest. Suppose lblTacnihodgovora lost its click handler and cmdTabela ran its handler twice. The beeps would be 2, 1, 0, 1, 1 and 1 in route order, which still add up to 6, so the test passes. Taken one route at a time, cmdTabela gives 2 where 1 is expected and lblTacnihodgovora gives 0 where 1 is expected. Both faults then show, each under its own name.

Even when the total is wrong, the present failure helps little. A count of 5 says that some route is dead, but finding out which one means stepping through the helper. The routes are easy to get wrong one by one, since each control needs its own connection to a handler. The name of the route is therefore the first thing a maintainer wants from a failure.

The second caller has a further gap in helpHidden. The callback onModal assigns it anew each time a table opens, and the check reads it after the helper has returned. Only the last table, opened by the menu item, decides the result. If the toolbar image opened the table with the help line still visible, its false value would be overwritten by a later true value.

The last check of that test is also weaker than the test's name. It asks that texts is not empty, but texts reads the canvas log, which holds everything drawn since the last clear. ShowNextQuestion has probably drawn question 2 before the first table opens, so the log has texts whether or not anything is drawn afterwards. A window that never redrew its question would pass.

The test of imgtoolbar[17] is open to the same masking. It clicks the image, then clicks cmdKrajrada, and only then expects one modal form and one end of the program. If the image did nothing at all, the button would end the work by itself and produce exactly 1 and 1. The test would pass while the image it is named after is dead. Reading the counts between the two clicks gives 0 and 0 in that case, and the test fails.

I turn the helper into a list of routes, each with a name and a callable that performs it. The tests loop over the list, open a SCOPED_TRACE with the route's name, and compare the counts just before and just after the route. I use differences rather than a running expected total, because one wrong route would otherwise make every later route fail too. The final totals of 6 stay, so a route that vanished from the list would still be noticed.

One alternative is to pass a check into the present helper and call it after every click. That leaves the counts from before a route awkward to reach, since the callback would have to remember them itself. Parameterised gtest cases are another option, but they would build a fresh window for each route. The present tests use one window for all six, which also shows that closing one table leaves the next route working, and I want to keep that.

The route names are the member names of the controls, such as lblOcenaPolozioNijepolozio and imgtoolbar[12]. A failure then points straight at something that can be searched for. The callables for the clicked controls hold the Control pointer, and the one for the menu item holds a reference to the window. Both are safe because the list lives only as long as the loop, and the window outlives it in the same test.

For the redraw, I clear the canvas inside onModal, while the table is open. Canvas::clear empties the log, so any text found after the route must come from a drawing made once the table had opened. The form is activated again when a modal form closes, and the help line check already relies on that activation. I infer that the same activation draws the question, which is also what the test's name promises. The helpHidden flag is set to false before each route, so a route that opens no table cannot inherit the previous route's true value.

The image also gets a case with nothing answered. The existing test of it starts from an answered question, where the table opens, and the other outcome is covered for the button alone. The new case expects one beep, no modal form, one end of the program, a file whose first line is "1 Broj zadnjeg pitanja", and an unloaded window. These are the results the button gives in the same situation, and the image is meant to end the work as the button does.

The menu item and the close box each end the work without the table, and their tests stop there. A later click on cmdKrajrada is the interesting follow-up, because with one question counted it is the route that would show a table. EndWork is documented to run once, whatever starts it, and no handler runs after an unload. In both tests I read the end count before the extra click, so that the button cannot stand in for a dead menu item or close box. The existing checks then follow the click and still expect no modal form and one end.

The order inside the toolbar test matters for the same reason. Directly after the image, the test expects one modal form, one end, the saved lines for question 2 with one answer, and an unloaded window. Only then does the button click follow, with the present checks after it. The first group proves that the image works, and the second proves that nothing happens twice. The comment about the second click moves down to sit beside that click.

No check is dropped or loosened, and the program itself is untouched. What a reader has to trust is that each of the six routes gives one beep or one table, which the helper's own comment already states. The new forms need only std::function, std::vector and SCOPED_TRACE, and the window fixture's headers already bring in all three. If the loops fail anywhere, the fault is in one named route, and that is the result I am after.

@@ -9,15 +9,29 @@
 using testing::readBytes;
 using Ending = testing::PictureWindowTest;
 
-// The button, the menu item (F8), the three header labels and toolbar image 13.
-void openResultsTableByEveryRoute(TestWindow& w) {
-    // Five clicked controls plus the menu item make six routes, so the tests expect six beeps or
-    // six tables. imgtoolbar[12] is toolbar image 13, counted from zero.
-    for (Control* c :
-         std::initializer_list<Control*>{w.cmdTabela, w.lblUkupnoodgovora, w.lblTacnihodgovora,
-                                         w.lblOcenaPolozioNijepolozio, w.imgtoolbar[12]})
-        QTest::mouseClick(c->widget(), Qt::LeftButton);
-    testing::chooseFromMenuBar(w.mnuTabelaskracenatabela);
+// One route to the results table: the name a failed check reports, and what the user does.
+struct TableRoute {
+    const char* name;
+    std::function<void()> take;
+};
+
+TableRoute clickRoute(const char* name, Control* control) {
+    return {name, [control] { QTest::mouseClick(control->widget(), Qt::LeftButton); }};
+}
+
+// The button, the three header labels, toolbar image 13 and the menu item (F8). Each of the six
+// gives one beep or one table.
+std::vector<TableRoute> resultsTableRoutes(TestWindow& w) {
+    // imgtoolbar[12] is toolbar image 13, counted from zero.
+    return {
+        clickRoute("cmdTabela", w.cmdTabela),
+        clickRoute("lblUkupnoodgovora", w.lblUkupnoodgovora),
+        clickRoute("lblTacnihodgovora", w.lblTacnihodgovora),
+        clickRoute("lblOcenaPolozioNijepolozio", w.lblOcenaPolozioNijepolozio),
+        clickRoute("imgtoolbar[12]", w.imgtoolbar[12]),
+        TableRoute{"mnuTabelaskracenatabela",
+                   [&w] { testing::chooseFromMenuBar(w.mnuTabelaskracenatabela); }},
+    };
 }
 
 class EndingAsAna : public Ending {
@@ -34,6 +48,16 @@
     EXPECT_EQ(fakes.programEnd.count, 1);
     // The first 24 bytes are the line "1 Broj zadnjeg pitanja" with its CRLF: 22 characters plus
     // 2.
+    EXPECT_EQ(anaFile().substr(0, 24), "1 Broj zadnjeg pitanja\r\n");
+    EXPECT_TRUE(w->unloaded());
+}
+
+TEST_F(EndingAsAna, ToolbarImageWithNothingAnsweredSavesBeepsAndEnds) {
+    auto w = startAsAna();
+    testing::click(w->imgtoolbar[17]);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 0);
+    EXPECT_EQ(fakes.programEnd.count, 1);
     EXPECT_EQ(anaFile().substr(0, 24), "1 Broj zadnjeg pitanja\r\n");
     EXPECT_TRUE(w->unloaded());
 }
@@ -80,6 +104,9 @@
     key(*w, 'b');
     w->ShowNextQuestion();
     testing::chooseFromMenuBar(w->mnuTestKrajrada);
+    EXPECT_EQ(fakes.programEnd.count, 1);
+    // The work has ended, so the button shows no table for it and ends nothing again.
+    testing::click(w->cmdKrajrada);
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 0);
     EXPECT_EQ(fakes.programEnd.count, 1);
     EXPECT_EQ(anaFile().substr(0, 43), "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
@@ -89,9 +116,14 @@
     auto w = startAsAna();
     key(*w, 'b');
     w->ShowNextQuestion();
+    testing::click(w->imgtoolbar[17]);
+    // Read before the button is clicked, which would give the same counts for a dead image.
+    EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 1);
+    EXPECT_EQ(fakes.programEnd.count, 1);
+    EXPECT_EQ(anaFile().substr(0, 43), "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
+    EXPECT_TRUE(w->unloaded());
     // After the toolbar image has ended the work, the button shows no second table and ends the
     // program no second time.
-    testing::click(w->imgtoolbar[17]);
     testing::click(w->cmdKrajrada);
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 1);
     EXPECT_EQ(fakes.programEnd.count, 1);
@@ -102,6 +134,9 @@
     key(*w, 'b');
     w->ShowNextQuestion();
     w->window()->close();
+    EXPECT_EQ(fakes.programEnd.count, 1);
+    // The closed window's button shows no table and ends nothing again.
+    testing::click(w->cmdKrajrada);
     EXPECT_EQ(fakes.programEnd.count, 1);
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 0);
     EXPECT_EQ(anaFile().substr(0, 43), "2 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n");
@@ -160,8 +195,15 @@
 
 TEST_F(Ending, ResultsTableRoutesBeepWithNothingCounted) {
     auto w = start();
-    openResultsTableByEveryRoute(*w);
     // With nothing counted, each of the six routes only beeps.
+    for (const TableRoute& route : resultsTableRoutes(*w)) {
+        SCOPED_TRACE(route.name);
+        const int beepsBefore = beeps();
+        const int tablesBefore = fakes.dialogs.count(DialogCall::Kind::Modal);
+        route.take();
+        EXPECT_EQ(beeps() - beepsBefore, 1);
+        EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal) - tablesBefore, 0);
+    }
     EXPECT_EQ(beeps(), 6);
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 0);
 }
@@ -171,15 +213,25 @@
     key(*w, 'b');
     w->ShowNextQuestion();
     bool helpHidden = false;
-    // Records whether the help line was hidden while the table was open.
-    fakes.dialogs.onModal = [&](Form&) { helpHidden = !w->lblPomocuprvomredu->visible(); };
-    openResultsTableByEveryRoute(*w);
+    // Records whether the help line was hidden while the table was open, and blanks the surface,
+    // so that the texts found afterwards come from a new drawing of the question.
+    fakes.dialogs.onModal = [&](Form&) {
+        helpHidden = !w->lblPomocuprvomredu->visible();
+        w->canvas().clear();
+    };
+    for (const TableRoute& route : resultsTableRoutes(*w)) {
+        SCOPED_TRACE(route.name);
+        const int tablesBefore = fakes.dialogs.count(DialogCall::Kind::Modal);
+        helpHidden = false;
+        route.take();
+        EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal) - tablesBefore, 1);
+        EXPECT_TRUE(helpHidden);
+        EXPECT_TRUE(w->lblPomocuprvomredu->visible()); // the activation shows it again
+        // One answered question and a move on leave the window at index 2.
+        EXPECT_EQ(w->questionIndex, 2);
+        EXPECT_FALSE(texts(*w).empty());
+    }
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 6);
-    EXPECT_TRUE(helpHidden);
-    EXPECT_TRUE(w->lblPomocuprvomredu->visible()); // the activation shows it again
-    // One answered question and a move on leave the window at index 2.
-    EXPECT_EQ(w->questionIndex, 2);
-    EXPECT_FALSE(texts(*w).empty());
 }
 
 } // namespace
